When a publish run fails or crawls, the FTP client leaves no record of its own. A caller gets a status back, but nothing says which command produced it, how long the caller waited, or whether the command ended with an exception. What Quit's call returns is dropped altogether. We want diagnostics that name each FTP command and tell how it ended and how long it took, including commands turned away because another is running, and a Quit that cuts a waiting command short. They should be silent by default, and results must stay as they are.

The public methods of `TCurlFtpClient` are thin. `ChangeDir`, `MakeDir`, `CurrentDir`, `Delete` and `List` each hand a lambda to `Call` and return its status, and none of them writes anything down. The status carries an error kind, a reply code and a message, but not the command that produced it or the time it took. If a caller handles a refusal quietly, for instance by trying `MakeDir` after a failed `ChangeDir`, the refusal leaves no trace. `Quit` is the extreme case, because it throws away the status that `Call` returns.

The natural place to log would be `Call` itself, but it receives only a `std::function` and does not know which command it runs. Giving it a name parameter means changing its declaration in the header, and I want to keep this to one file. So I put a small template, `Traced`, in the anonymous namespace. It takes a command name and a callable, times it with `QElapsedTimer`, logs the outcome and returns the status untouched. The name stands in each method, right beside the session call it describes.

Wrapping around `Call` rather than inside the job also decides what the time means. It is the wait the caller experiences, so it includes the pump and progress callbacks that run on the calling thread during the wait. A slow pump can therefore lengthen a figure without the server being slow, and the comment on `Traced` says so. Timing inside the job would measure only the session's share and would put the logging on the worker thread, which helps less when the complaint is that publishing feels slow.

For output I use a Qt logging category, `qv.ftp`, since the file already depends on Qt. Its threshold is `QtWarningMsg`, while the messages are debug for success and info for everything else, so a default setup prints nothing new. Someone who is investigating turns the category on through Qt's logging rules. I avoid warnings on purpose: a refused command can be an expected answer in a publish run, and an ordinary run should not look broken. `FtpClient.h` promises that a status message never holds a password, so the message can go into the log as it is. I do not log the login or any method arguments separately.

`Connect` and `Put` need extra care, because both test `FBusy` and return before they reach `Call`. Wrapping only their `Call` would leave those refusals unrecorded, and they are the interesting ones, since they mean that a callback made a call it should not make. I keep both early checks where they are. In `Connect` the check has to come before `Rearm`, otherwise a nested call would cancel a Stop that is already in force. The early return simply goes through `Traced` with the same status.

Take `Connect` called from inside the pump of a running command. Today it returns `Refused`, reply code 0 and `kBusyText`, and nothing is recorded. With the category enabled, the same status comes back and the log gains a line such as "Connect failed after 0 ms: error 3, reply 0, Another FTP command is running." The 3 is the numeric value of `TFtpError::Refused`. A successful `Delete` that takes 40 ms returns the same status as now and logs "Delete done in 40 ms" at debug level.

Exceptions must keep travelling to the caller. `Traced` catches whatever passes through, logs the command and the elapsed time, and rethrows with a bare `throw`, so the type and the object are preserved. In `Quit`, the busy branch still calls `Abort` first and only then logs that a waiting command was cut short. The other branch now goes through `Traced`, and its status is still not returned, but the outcome is recorded.

A test could enable the category, install a message handler and check three things: a refused command produces one info line with its name and reply code, a nested `Put` or `Connect` produces a line as well, and an exception thrown by the pump still reaches the caller after its line is logged. It should also confirm that the handler receives nothing from this category under the default rules. Elapsed times should be matched loosely, because they depend on the machine.

@@ -1,5 +1,7 @@
 #include "CurlFtpClient.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <condition_variable>
@@ -12,6 +14,31 @@
 namespace {
 
 const QString kBusyText = QStringLiteral("Another FTP command is running.");
+
+// Silent unless the logging rules enable its debug and info messages.
+Q_LOGGING_CATEGORY(FtpLog, "qv.ftp", QtWarningMsg)
+
+// Runs one command and logs how it ended and how long the caller waited for
+// it, the callbacks run meanwhile included.
+template <typename TCommand>
+TFtpStatus Traced(const char* name, const TCommand& command) {
+  QElapsedTimer timer;
+  timer.start();
+  TFtpStatus s;
+  try {
+    s = command();
+  } catch (...) {
+    qCInfo(FtpLog, "%s ended by an exception after %lld ms", name, timer.elapsed());
+    throw;
+  }
+  if (s.Ok()) {
+    qCDebug(FtpLog, "%s done in %lld ms", name, timer.elapsed());
+  } else {
+    qCInfo(FtpLog, "%s failed after %lld ms: error %d, reply %d, %s", name, timer.elapsed(),
+           static_cast<int>(s.Error), s.ReplyCode, qUtf8Printable(s.Message));
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -136,35 +163,36 @@
 }
 
 TFtpStatus TCurlFtpClient::Connect(const TFtpLogin& login) {
-  if (FBusy) return {TFtpError::Refused, 0, kBusyText};
+  if (FBusy) return Traced("Connect", [] { return TFtpStatus{TFtpError::Refused, 0, kBusyText}; });
   // Here, not on the worker: a Stop pressed before the worker starts counts.
   FSession->Rearm();
-  return Call([&] { return FSession->Connect(login); });
+  return Traced("Connect", [&] { return Call([&] { return FSession->Connect(login); }); });
 }
 
 TFtpStatus TCurlFtpClient::ChangeDir(const std::string& path) {
-  return Call([&] { return FSession->ChangeDir(path); });
+  return Traced("ChangeDir", [&] { return Call([&] { return FSession->ChangeDir(path); }); });
 }
 
 TFtpStatus TCurlFtpClient::MakeDir(const std::string& name) {
-  return Call([&] { return FSession->MakeDir(name); });
+  return Traced("MakeDir", [&] { return Call([&] { return FSession->MakeDir(name); }); });
 }
 
 TFtpStatus TCurlFtpClient::CurrentDir(std::string& path) {
-  return Call([&] { return FSession->CurrentDir(path); });
+  return Traced("CurrentDir", [&] { return Call([&] { return FSession->CurrentDir(path); }); });
 }
 
 TFtpStatus TCurlFtpClient::Delete(const std::string& name) {
-  return Call([&] { return FSession->Delete(name); });
+  return Traced("Delete", [&] { return Call([&] { return FSession->Delete(name); }); });
 }
 
 TFtpStatus TCurlFtpClient::List(const std::string& folder, const std::string& pattern,
                                 std::vector<std::string>& names) {
-  return Call([&] { return FSession->List(folder, pattern, names); });
+  return Traced("List",
+                [&] { return Call([&] { return FSession->List(folder, pattern, names); }); });
 }
 
 TFtpStatus TCurlFtpClient::Put(QIODevice& source, const std::string& name) {
-  if (FBusy) return {TFtpError::Refused, 0, kBusyText};
+  if (FBusy) return Traced("Put", [] { return TFtpStatus{TFtpError::Refused, 0, kBusyText}; });
   const int64_t size = source.isSequential() ? -1 : source.size() - source.pos();
   FPutSize = size;
   FSession->Sent = 0;
@@ -174,7 +202,8 @@
   TFtpStatus s;
   {
     const QScopedValueRollback putting(FPutting, true);
-    s = Call([&] { return FSession->Put(source, name, type, size); });
+    s = Traced("Put",
+               [&] { return Call([&] { return FSession->Put(source, name, type, size); }); });
   }
   if (s.Ok() && size >= 0 && FPutReported != size) Work(size, size);
   return s;
@@ -198,11 +227,14 @@
   // connection.
   if (FBusy) {
     Abort();
+    qCInfo(FtpLog, "Quit while a command was waiting: aborted it");
     return;
   }
-  Call([this] {
-    FSession->Quit();
-    return TFtpStatus();
+  Traced("Quit", [this] {
+    return Call([this] {
+      FSession->Quit();
+      return TFtpStatus();
+    });
   });
 }
 
